On system 9.0 and later, canOpenURLs answers false for a URL whose scheme does not match an "LSApplicationQueriesSchemes" entry character for character. An app that lists "Maps", "maps://" or " maps " has plainly declared the scheme, yet gets the same false as an app that declared nothing, with no hint why.

Entries should count whatever the case of their letters, with or without a colon and anything after it, and with white space around them. The case of the scheme in the asked URL should not matter either. Undeclared schemes must still answer false without asking the platform.

queriesSchemes copies every string entry of "LSApplicationQueriesSchemes" into a std::set<std::string> exactly as it is written. From 9.0 on, canOpenURLString looks up url->scheme() in that set and returns false when it is absent, before platform::Application is asked. The comparison is therefore byte by byte between text typed by an app developer and the scheme that comes out of URL parsing.

These two texts need not look the same even when they mean the same scheme. Schemes are case-insensitive by the URL standard, so "Maps" and "maps" are one scheme. An entry is also easily written as the start of a URL, because that is the form in which one passes a URL to canOpenURLs. The failure is hard to notice: the answer is a plain false, the same as for a missing app. The callers outside DVADevice are the message handler that asks about a list of URLs and the ad view delegate that asks about a single one, and neither can tell the two cases apart.

Take an Info.plist with the single entry "Maps://" and the URL "maps://home" on 9.0. At present the set holds "Maps://", contains("maps") is false, and the function returns false without reaching canOpenURL. With the new lines the entry is reduced to "Maps", the set finds it for "maps", and the result is whatever Application::canOpenURL answers. That may still be false, when no application handles the scheme, but then it is a real answer.

There are two separate differences to absorb, and I handle them in two places. The shape of the entry is a property of the plist text, so schemeInListedEntry deals with it while the set is built: it drops leading white space, cuts at the first colon, and drops trailing white space from what is left. The case of letters concerns both sides of the lookup, so it belongs in the comparison. SchemeLess orders strings by their lower-cased characters, and SchemeSet is a std::set using it.

The alternative is to lower-case each entry on insertion and lower-case url->scheme() before the lookup. That works too, but it needs both sides to remember the same step, and it builds a new string for every URL asked. With the comparator, the contains call in canOpenURLString stays as it is and cannot go out of step with how the set was filled. It also means I need not rely on whether URL::parse lower-cases the scheme. If it keeps the caller's spelling, "MAPS://home" still matches an entry "maps" in this check; whether the platform call then treats the upper-case scheme the same way is something to check separately.

I write the lower-casing by hand for the letters A to Z instead of using std::tolower. std::tolower depends on the current C locale, and passing it a negative char is undefined behaviour, which a plist entry with non-ASCII bytes could trigger on a platform where char is signed. Scheme names are ASCII, so other bytes can simply compare as they are. Comparing lower-cased characters lexicographically is still a strict weak ordering, which std::set requires.

Some entries deserve a thought. "maps" and "MAPS" in the same list are now equivalent, so the set keeps the first one, which is harmless because only membership matters. An entry such as "://" or one made only of white space reduces to an empty string and is skipped. It could not have matched anyway, since a URL with an empty scheme is rejected earlier, but leaving it out keeps the set to actual names. For an all-blank string find_first_not_of gives npos, so I clamp the prefix length to the size of the entry. An entry like "my maps" keeps its inner space and matches nothing, which is right because it names no valid scheme.

The strict side of the rule remains. A missing or non-array list still gives an empty set, non-string entries are still skipped, and an undeclared scheme on 9.0 or later still returns false before the platform is asked. Below 9.0 the version check short-circuits the lookup, so the new comparison has no effect there. Entries already written as bare lower-case names reduce to themselves and match as they do today.

What callers can notice is that some URLs whose answer is false now may become true, when the app declared the scheme in one of these spellings and an application can open it. The reader app probe for the book stores probably goes through the same check, so its result can change in the same way. No signature outside the anonymous namespace is affected.

A test should set version 9.0, list "SMS", "tel://" and " mailto " in a temporary bundle's Info.plist, and install a handler query that accepts every scheme. It should then expect true for "sms://", "tel://" and "mailto:someone", and false for "http://" followed by some host, because http is not declared. A second case with the entries "://" and a number should expect false for "tel://". That pins down both the tolerance and its limit.

@@ -13,7 +13,9 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace ads {
 
@@ -39,29 +41,62 @@
     return {size.height, size.width};
 }
 
-std::set<std::string> queriesSchemes()
-{
-    std::set<std::string> schemes;
+// ASCII letters only, whatever the locale: no other letter may stand in a scheme.
+char lowerCasedASCII(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Orders schemes without regard to case: "Maps" and "maps" are the same scheme.
+struct SchemeLess {
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return lowerCasedASCII(a) < lowerCasedASCII(b); });
+    }
+};
+
+using SchemeSet = std::set<std::string, SchemeLess>;
+
+// The scheme an entry of the Info.plist list names. Entries are typed by hand, often as the start of
+// a URL: "maps", "maps:", "maps://home" and " maps " all give "maps". Empty when it names none.
+std::string_view schemeInListedEntry(std::string_view entry)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    entry.remove_prefix(std::min(entry.find_first_not_of(whiteSpace), entry.size()));
+    entry = entry.substr(0, entry.find(':'));
+    // With nothing left, find_last_not_of gives npos, and npos + 1 is 0.
+    return entry.substr(0, entry.find_last_not_of(whiteSpace) + 1);
+}
+
+SchemeSet queriesSchemes()
+{
+    SchemeSet schemes;
     const auto* listed = platform::Bundle::main().objectForInfoDictionaryKey("LSApplicationQueriesSchemes");
     // A missing or non-array entry gives an empty set, so from 9.0 on every probe answers false.
-    // Non-string entries are skipped.
+    // Non-string entries, and strings that name no scheme, are skipped.
     if (!listed || !listed->isArray())
         return schemes;
-    for (const auto& scheme : *listed->asArray()) {
-        if (scheme.isString())
-            schemes.insert(*scheme.asString());
+    for (const auto& entry : *listed->asArray()) {
+        if (!entry.isString())
+            continue;
+        auto scheme = schemeInListedEntry(*entry.asString());
+        if (!scheme.empty())
+            schemes.emplace(scheme);
     }
     return schemes;
 }
 
-bool canOpenURLString(const std::string& urlString, const std::set<std::string>& listedSchemes)
+bool canOpenURLString(const std::string& urlString, const SchemeSet& listedSchemes)
 {
     auto url = platform::URL::parse(urlString);
     // A string that does not parse, or that has no scheme, answers false without asking the
     // platform.
     if (url.isError() || url->scheme().empty())
         return false;
-    // The platform refuses to answer for schemes the app did not declare.
+    // The platform refuses to answer for schemes the app did not declare. The set compares without
+    // regard to case, so the URL's scheme is looked up as it is.
     if (platform::Device::current().isOperatingSystemAtLeastVersion({9, 0, 0}) &&
         !listedSchemes.contains(url->scheme()))
         return false;
